When a run of the sample service executable goes wrong, these tests say little about the cause. A run carried through to its end gives a status of -1 whether a pipe failed, the program did not start, it crashed or it hung, and the SIGTERM test prints the raw wait status. Make each of these failures state its reason in words: the system's error text, the signal, or that the program was still running after ten seconds. For runs to the end, also show which arguments were used. Passing runs must behave as they do today.

`RunToEnd` returns an `Ended` whose `status` starts at -1 and is overwritten only when `WaitForExit` returns true and `WIFEXITED(status)` holds. Four different events therefore leave the same value: a failed `pipe`, a failed spawn, a child ended by a signal, and a child killed after ten seconds. The comment on the field admits this, but nothing tells the person reading a failed test which of the four happened.

The SIGTERM test has a milder form of the same problem. Its last check prints `status` as `waitpid` filled it in, which is an encoded value and not an exit code. On Linux, a child that exits with 1 gives 256 there, and a child that dies from an unhandled SIGTERM gives 15. Someone has to decode that number by hand. The `ASSERT_TRUE` on `WaitForExit` has no message at all, so a hang shows up only as a false condition.

I want one small function that turns a wait status into words, because both the SIGTERM test and `RunToEnd` need it. `HowItEnded` gives the exit code for a normal exit, and the signal number with its `strsignal` name otherwise. Two branches are enough: `WaitForExit` does not ask `waitpid` for stopped children, so a reaped child has either exited or been ended by a signal.

For `RunToEnd` I could add a text field to `Ended` and let the tests print it, but then each test has to remember to do so, and a new one can easily forget. Calling `ADD_FAILURE` inside the helper reports the reason wherever the helper is used. It is also non-fatal, so it is allowed in a function that returns a value, and the caller still receives its `Ended` with -1 and whatever output was collected. The price is that a future test that expects a crash cannot use this helper unchanged. I accept that, since the helper is meant for runs that end with an exit status.

A failure raised inside the helper points at a line of the helper and not at the calling test's line. If a test runs the program more than once, that line does not say which run failed. A `SCOPED_TRACE` with the arguments solves this, provided it is built before the executable's path is inserted at the front of the vector. The printing function has to be written `::testing::PrintToString`, because inside `orvane::sample` a plain `testing::` finds the project's own `orvane::testing` namespace, the one that holds `Fetch`.

The error numbers come from two sources. `pipe` sets `errno`, which I copy into a local before building any message, since an allocation in between could overwrite it. `posix_spawn` returns the error number directly, so `strerror(spawned)` is the right call there and `errno` is not. Both `strerror` and `strsignal` come from `string.h`, and `errno` needs `errno.h`, so the two headers join the other system headers at the top.

Suppose `--help` crashes with a segmentation fault. At present `ended.status` stays -1 and a comparison with 0 can show only those two numbers. With the new code the test also reports that the executable was ended by signal 11, with the signal's name and the argument `--help`. In the SIGTERM test, an exit code of 1 now reads "the executable exited with status 1" where it used to read 256. A clean exit with 0 takes the last branch in `RunToEnd`, stores 0 as before and reports nothing.

The existing conditions all stay, so what passes or fails does not loosen. The one added strictness is that a run without an exit status fails the test by itself, even if the caller never looks at `status`. I do not plan a test that provokes the failures: a hang would cost at least ten seconds, and a crash would need a program that crashes on request. What should be checked is that the present cases still pass without any new message.

@@ -2,9 +2,11 @@
 // and a port already taken.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,14 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
+}
+
+// How a child that WaitForExit reaped came to its end, in words that follow "the executable".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // WaitForExit does not ask for stopped children, so one that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 TEST(SampleExecutable, PrintsItsAddressServesTheDemoAndStopsOnSigterm) {
@@ -88,24 +98,32 @@
   }
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_TRUE(WaitForExit(pid, status));
+  ASSERT_TRUE(WaitForExit(pid, status)) << "the executable was still running ten seconds after SIGTERM";
   // WIFEXITED with status 0 means the process ended on its own after SIGTERM, rather than being
   // ended by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the executable " << HowItEnded(status);
 }
 
 struct Ended {
-  // Also stays -1 when a pipe or the spawn fails, or when the child ended by a signal.
-  int status = -1;  // -1: killed after ten seconds
+  // Stays -1 when there is no exit status: a pipe or the spawn failed, the child ended by a signal,
+  // or it was killed after ten seconds. RunToEnd then fails the test with the reason.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the executable with `arguments` to its end, reading both outputs.
+// Runs the executable with `arguments` to its end, reading both outputs. A run that gives no exit
+// status fails the calling test and says why.
 Ended RunToEnd(std::vector<std::string> arguments) {
+  // A failure below names a line of this function, so the arguments tell which run it was.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the executable's output: " << strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -148,7 +166,16 @@
       }
     }
     int status = 0;
-    if (WaitForExit(pid, status) && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    if (!WaitForExit(pid, status)) {
+      ADD_FAILURE() << "the executable was still running after ten seconds and was killed";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the executable " << HowItEnded(status);
+    } else {
+      ended.status = WEXITSTATUS(status);
+    }
+  } else {
+    // posix_spawn returns the error number itself and need not set errno.
+    ADD_FAILURE() << "the executable did not start: " << strerror(spawned);
   }
   close(out[0]);
   close(err[0]);
